A chart pen can carry a fill brush, but TChtPen::Assign takes its state only from other pens. Passing it a brush, or a gradient of the kind that brushes carry, sets no fill. Code that holds such an object as a plain TPersistent therefore has to find out its class before it can give it to a pen.

Let Assign accept chart brushes, platform brushes and these gradients as the pen's fill. The line settings, such as width, ends, joins and visibility, should stay as they are. Assigning from another pen must work as before.

TChtPen::Assign recognises one kind of source itself, another TChtPen, and copies visibility, dots, ends, joins and fill from it. Every source, recognised or not, then goes to plat::TPen::Assign. A brush or a gradient fails the dynamic_cast, so none of the chart pen's fields are touched, and the platform pen receives an object that is not a pen. By the contract of TPersistent::Assign, that probably ends in an EAssignError, though the body of the platform pen's Assign would have to be checked to be certain.

That is awkward because the pen does have a place for such an object. It owns a TChtBrush, reached through Fill, and that brush owns a TChtGradient. canvas_shapes.cpp and the tests already reach through Fill()->Gradient() to work on the pen's gradient. A caller that knows the static type can do the same or call SetFill, but a caller that has only a TPersistent pointer must repeat the class tests that Assign is meant to hide.

I put the new cases in a file-local function, TakeFill, which Assign calls first. It answers true when the source is a brush or a gradient and has been dealt with, and Assign then returns. The early return matters, because letting such a source continue to plat::TPen::Assign would probably raise after the fill had already changed. TakeFill needs only the public members SetFill and Fill, so the class declaration does not change. An overload of Assign per source type would change the declaration, and it would not help a caller whose pointer is a TPersistent, since overloads are chosen by static type.

The order of the tests matters. TChtBrush derives from plat::TBrush, so the chart brush has to be tested first. It goes to SetFill, which copies a brush and is already the way that one pen's fill reaches another. A plain platform brush has no picture or gradient to copy. If it were assigned over an existing fill, an old visible gradient would probably survive and still be painted instead of the new colour. For that case I free the old fill with SetFill(nullptr) and assign to the new brush that Fill creates, so the fill comes from the source alone.

A gradient is narrower than a brush, so it replaces only the gradient of the fill and keeps the fill's colour and picture. Fill()->Gradient() creates whatever is missing on the way. I accept TChtGradient and not its base class, because the base also covers TSubGradient. A sub-gradient can belong to the very gradient being written, and copying from it could free it halfway through, since a source without a second gradient frees the target's. The pen's own gradient as source is compared by pointer and left alone.

Take a pen of width 3 without a fill, and a TChtBrush whose colour is clRed. Under the present lines the cast to TChtPen gives nullptr, the field copies are skipped and the brush goes to plat::TPen::Assign, so HasFill stays false. Under the new lines SetFill copies the brush, so HasFill is true, Fill()->Color() is clRed and Width is still 3. With a visible TChtGradient as source, the same pen gets a fill whose gradient is visible, and IsGradientVisible changes from false to true.

Other sources keep their path. Another chart pen, a platform pen and nullptr all fail the three casts in TakeFill, so the existing code handles them exactly as it does now. The comment above the final call says that it runs for any source, which stops being true, so I reword it. Listeners hear of a new fill through the change event of the brush or gradient that is written, not through a separate call in Assign.

Tests should assign each of the three kinds to a pen with a non-default width and end style, and check both the fill and the untouched line settings. One should assign a platform brush over a fill with a visible gradient and expect IsGradientVisible to be false. Another should assign the pen's own Fill() and its own gradient and find both unchanged. A TFont as source is worth a case too, to show that unrelated objects still go to the platform pen.

@@ -1,4 +1,5 @@
-// The chart pen and the hidden pen: setters, fill and stored rules.
+// The chart pen and the hidden pen: setters, fill and stored rules, and assignment from pens as
+// well as from the brushes and gradients that can serve as a pen's fill.
 #include "widgets/chart/chart_pen.h"
 
 #include "widgets/chart/chart_gradient.h"
@@ -6,6 +7,37 @@
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// Makes Source the fill of Pen, or the gradient of its fill, and answers true; answers false and
+// leaves Pen alone when Source is neither a brush nor a TChtGradient (nullptr included).
+bool TakeFill(TChtPen& Pen, const plat::TPersistent* Source)
+{
+    // Before the platform brush, which is the chart brush's ancestor.
+    if (const auto* Brush = dynamic_cast<const TChtBrush*>(Source); Brush != nullptr) {
+        Pen.SetFill(Brush);
+        return true;
+    }
+    if (const auto* Brush = dynamic_cast<const plat::TBrush*>(Source); Brush != nullptr) {
+        // A platform brush has no picture or gradient to copy, so the old fill goes first; else
+        // its gradient would outlive the assignment.
+        Pen.SetFill(nullptr);
+        Pen.Fill()->Assign(Brush);
+        return true;
+    }
+    // Not TCustomChtGradient: a second gradient may belong to the gradient written here and be
+    // freed while it is copied.
+    if (const auto* Gradient = dynamic_cast<const TChtGradient*>(Source); Gradient != nullptr) {
+        if (TChtGradient* Own = Pen.Fill()->Gradient(); Own != Gradient) {
+            Own->Assign(Gradient);
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Width, EndStyle, JoinStyle and Visible are written only when they differ from the pen's Default
 // fields, so changing a Default changes what counts as stored; SmallDots and SmallSpace compare
@@ -106,6 +138,11 @@
 
 void TChtPen::Assign(const plat::TPersistent* Source)
 {
+    // A brush or a gradient says nothing about the line itself: only the fill changes, and the
+    // platform pen, which takes pens, is not asked.
+    if (TakeFill(*this, Source)) {
+        return;
+    }
     // Fields are set directly, not through Store, so no event fires per field; a source with no
     // fill passes nullptr to SetFill and frees this pen's fill.
     if (const auto* Other = dynamic_cast<const TChtPen*>(Source); Other != nullptr && Other != this) {
@@ -116,8 +153,8 @@
         FJoinStyle = Other->FJoinStyle;
         SetFill(Other->FFill.get());
     }
-    // Runs for any source, so the platform pen's part is also copied from pens that are not chart
-    // pens.
+    // Runs for any source that TakeFill leaves, so the platform pen's part is also copied from pens
+    // that are not chart pens.
     plat::TPen::Assign(Source);
 }
 
